On 64-bit ARM the byte source has no vector code: the includes and the vector kernels are for x86-64 only, so every fill there goes through the scalar kernel. Overwriting is what these bytes are for, and their generation should not hold it back on ARM machines. Little-endian AArch64 builds with NEON should generate the stream with vector instructions. The bytes must stay exactly the same, rejected draws included. Such a source may go on reporting itself as generic, since callers know no other name for it. Builds for other platforms should behave as they do today.

The only intrinsics header the source includes is `immintrin.h`, under `__x86_64__`, and the block of vector kernels opens with the same condition. `Generate` starts from `Kernel kernel = RunGeneric;`, and only the x86-64 section below it can choose something else. On an ARM machine the kernel is therefore always `RunGeneric`, which works through its entries with ordinary 64-bit integers. The block-filling code and the wipes all draw on this source, so that cost probably matters most where large amounts are overwritten.

The algorithm suits NEON well. An entry is 16 independent 64-bit lanes, each updated by one addition, and each lane value then splits into four 16-bit draws. A 128-bit register holds two lanes, or eight draws, and one 16-byte piece of the stream is made from eight draws of the low half followed by eight of the high half. Four such steps make an entry, so the new kernel can keep the calling convention of the others: the same `Run`, the same `count`, the same `Done`.

NEON is part of the AArch64 baseline that these builds target, so no run-time CPU check is needed. That decides how it is selected. A separate `Isa` value would be the more explicit choice, but the enumeration is public and belongs to the header, and callers name its values. I make the NEON kernel the starting choice in `Generate` instead, so on ARM `Isa::kGeneric` means the code that runs on every such CPU. The price is that the benchmark label and `IsaName` still say generic there.

The scalar kernel would then have no user on those builds, and a function in an unnamed namespace that nobody calls causes an unused-function warning. I compile one or the other: `RunNeon` when `KW_NEON` is defined, `RunGeneric` otherwise. The macro is set beside the include of `arm_neon.h` and requires both `__AARCH64EL__` and `__ARM_NEON`. I insist on little-endian because the stream takes bits 0 to 15 of a lane first, and viewing a 64-bit register as 16-bit elements gives that order directly only there. Big-endian ARM keeps the scalar code.

NEON has no unsigned multiply that returns just the high 16 bits. I widen the eight products to 32 bits in two registers and pick the odd 16-bit elements with `vuzp2q_u16`, which are the high halves in draw order. Adding 1 gives a value from 1 to 240. `vtstq_u16` against `kRejectBits` yields all ones for an accepted draw and zero for a rejected one, so an AND leaves zero exactly for the rejected draws. The low byte of each element is then the answer, and `vuzp1q_u8` joins the low half's eight bytes and the high half's eight.

Take the draw 0x1234, which is 4660. Its product with 240 is 1118400, whose high half is 17, so the scalar rule `ByteOfDraw` gives 18. The NEON path also gets 17, adds 1 and keeps 18, because the low 12 bits, 0x234, are not zero. Now take 0x3000, which is 12288. The product is 2949120, with high half 45, so the value before the test is 46. The low 12 bits are all zero, so `ByteOfDraw` returns 0, and the AND turns 46 into 0 as well.

A zero byte in the output therefore marks a rejected draw, and no accepted draw can produce one. The kernel keeps the running minimum of the four pieces and looks at it once per entry. When it is zero, a plain loop over the 64 bytes builds the mask, and the kernel returns with `run.index + 1` and the mask in the second slot of `rejected`, as `RunGeneric` does. That path is short of vector work but rare, since 16 of 65536 draws are rejected. A count of zero makes `stop` equal to `run.index`, so nothing is written.

The tests already compare each supported code with an expected stream for given seeds, and on ARM that comparison now exercises NEON under the generic name. It should cover enough bytes to include several rejections and a wrap of the ring, which still has to be checked. A comparison of the best code against `kGeneric` proves nothing there, because both are the same kernel. I leave out prefetching, as its distance would need measuring on ARM, and I make the prefetch comment speak of the x86 kernels only.

@@ -6,6 +6,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KW_NEON 1
 #endif
 
 namespace kw {
@@ -48,6 +51,47 @@
 // cannot touch it, so it stays in registers.)
 using Kernel = Done (*)(Run run, std::uint8_t* out, std::size_t count);
 
+#if defined(KW_NEON)
+
+// The bytes of the 8 draws of two lanes, each in the low byte of its 16 bits;
+// 0 where the draw is rejected.
+inline uint8x16_t NeonBytesOfDraws(uint64x2_t lanes) {
+  const uint16x8_t draws = vreinterpretq_u16_u64(lanes);
+  const uint16x8_t first = vreinterpretq_u16_u32(vmull_n_u16(vget_low_u16(draws), 240));
+  const uint16x8_t last = vreinterpretq_u16_u32(vmull_high_n_u16(draws, 240));
+  const uint16x8_t accepted = vtstq_u16(draws, vdupq_n_u16(static_cast<std::uint16_t>(ByteSource::kRejectBits)));
+  return vreinterpretq_u8_u16(vandq_u16(vaddq_u16(vuzp2q_u16(first, last), vdupq_n_u16(1)), accepted));
+}
+
+// NEON is part of AArch64: there this is the generic code, and the scalar
+// kernel is not built.
+Done RunNeon(Run run, std::uint8_t* out, std::size_t count) {
+  const unsigned stop = static_cast<unsigned>(std::min<std::size_t>(run.stop, run.index + count));
+  const std::ptrdiff_t partner = static_cast<std::ptrdiff_t>(kHalfLanes) * run.partner;
+  std::uint64_t* low = run.low + kHalfLanes * run.index;
+  std::uint64_t* high = run.high + kHalfLanes * run.index;
+  for (; run.index < stop; ++run.index, out += kEntryBytes) {
+    uint8x16_t least = vdupq_n_u8(0xFF);
+    for (unsigned k = 0; k < 4; ++k, low += 2, high += 2) {
+      const uint64x2_t a = vaddq_u64(vld1q_u64(low), vld1q_u64(low + partner));
+      const uint64x2_t b = vaddq_u64(vld1q_u64(high), vld1q_u64(high + partner));
+      vst1q_u64(low, a);
+      vst1q_u64(high, b);
+      const uint8x16_t bytes = vuzp1q_u8(NeonBytesOfDraws(a), NeonBytesOfDraws(b));
+      vst1q_u8(out + 16 * k, bytes);
+      least = vminq_u8(least, bytes);
+    }
+    if (vminvq_u8(least) == 0) {
+      std::uint64_t rejected = 0;
+      for (unsigned i = 0; i < kEntryBytes; ++i) rejected |= static_cast<std::uint64_t>(out[i] == 0) << i;
+      return {run.index + 1, {0, rejected}};
+    }
+  }
+  return {run.index, {0, 0}};
+}
+
+#else
+
 Done RunGeneric(Run run, std::uint8_t* out, std::size_t count) {
   const unsigned stop = static_cast<unsigned>(std::min<std::size_t>(run.stop, run.index + count));
   for (; run.index < stop; ++run.index, out += kEntryBytes) {
@@ -76,9 +120,11 @@
   return {run.index, {0, 0}};
 }
 
+#endif  // KW_NEON
+
 #if defined(__x86_64__)
 
-// The vector kernels ask for the line of out this far ahead: a 32 KiB block
+// The x86 kernels ask for the line of out this far ahead: a 32 KiB block
 // does not stay in the first-level cache beside the ring, and stores that miss
 // it one line at a time would hold the loop up.
 constexpr unsigned kPrefetchAhead = 512;
@@ -254,7 +300,11 @@
 }
 
 void ByteSource::Generate(std::uint8_t* out, std::size_t entries) {
+#if defined(KW_NEON)
+  Kernel kernel = RunNeon;
+#else
   Kernel kernel = RunGeneric;
+#endif
 #if defined(__x86_64__)
   switch (isa_) {
     case Isa::kGeneric:
